ChooseChannel can disagree with the other channel decisions. For a channel that is the active slot but is not marked used, ChannelRowText says "occupied, active" and ChannelBoxFor says Active, yet ChooseChannel offers an enabled New button. Such a channel should get what every active channel gets: Delete, disabled, with the fixed-masterphrase message. The three functions should rest on a single statement of what a channel's state means. Likewise, which help a control gets in the two dialogs should be readable in one place per dialog, with the help texts themselves unchanged.

Three functions answer the same question about a channel: is it active, used or free? ChannelRowText turns the answer into the text of the state column, ChannelBoxFor turns it into a box state, and ChooseChannel turns it into a button, an enabled flag and a message. Each of them works out the answer again from GetActiveSlot and IsUsed, so the precedence rule is written three times.

The three versions do not agree. ChannelRowText and ChannelBoxFor test GetActiveSlot first and look at the used mark only afterwards. ChooseChannel tests IsUsed first and looks at the active slot only inside that branch. The comment at the head of the file says that the active channel takes precedence in all three, so ChooseChannel is the one that departs from the stated rule.

A concrete input shows the difference. Suppose GetActiveSlot returns 67, which is channel C, while GetSlotState(67) returns something other than PHR_SLOT_USED. ChannelRowText then picks txt::kOccupiedActive and ChannelBoxFor returns ChannelBox::Active. ChooseChannel goes into its else branch and returns deleteMode false, enabled true, buttonText txt::kNew and message 0. The list therefore calls the channel occupied and active while the button invites the user to store a new passphrase on it.

With the new rule the same input gives deleteMode true, enabled false, buttonText txt::kDelete and message txt::kActiveMasterphraseFixed. That is exactly what an active channel with the used mark gets today. In normal operation the active slot is probably also a used slot, so this state should be rare. The three answers should still not depend on that, because nothing in these functions enforces it.

The smallest cure would be to swap the two tests in ChooseChannel. That would fix the one case but leave three copies of the precedence rule, and the copies are what allowed the difference in the first place. I prefer to state each channel state once as a constant that holds the box, the text id for the row and the complete ChannelChoice. A single function, StateOf, then selects the constant, and the three public functions each return one part of it.

ChannelChoice is already a plain aggregate in the header, so it can be a member of such a constant without any change to its declaration. I use designated initializers for its four fields, because two bare booleans next to each other are easy to swap by mistake. The code already relies on std::span, so the language version allows them. The public signatures and result types stay as they are, which means both dialogs keep compiling against the same interface.

The combinations that agree today keep their results. A channel that is used and not active gets txt::kOccupied, ChannelBox::Used and an enabled Delete with no message. A channel that is neither active nor used gets txt::kFree, ChannelBox::Free and an enabled New. The label half of the row, with its letter and the choice between masterphrase and passphrase, depends on the letter alone and not on the state, so it has no place in these constants.

One input deserves a thought. The active slot starts as 0 in C_MVT_PHRFILE, so passing the letter 0 while no channel is active would compare equal and count as active. ChannelRowText and ChannelBoxFor already behave that way, and ChooseChannel now joins them. A row of the channel list always stands for a letter from A to H, so the management dialog probably never passes 0, but its handling of an empty selection is worth a quick check.

The help functions have a related weakness in a different form. ActivationHelpText decides through a compound range condition followed by a chain of ifs, while ManagerHelpText uses a switch. Both spell out the same three paragraphs for the channel part: txt::kAboutPassphrases, txt::kPassphraseExample and txt::kPassphraseIsKey. To learn which controls have help, a reader has to follow two differently shaped pieces of control flow, and a new paragraph for the channel help has to be added in both.

I replace that control flow with one table per dialog. A row holds the first and last control id it covers and the paragraphs to show, and a shared lookup, HelpFor, returns the joined paragraphs of the first matching row or txt::kNoHelpTopic. The paragraph lists are named arrays, so the channel help exists once and both tables refer to it. I considered one common table for the two dialogs, but separate tables keep each dialog's controls apart and do not require the ids to be unique across dialogs.

Ranges are needed only for the letters and boxes from A to H, because the present condition already treats those ids as consecutive. The comment about that assumption moves to the tables. Every other control gets a row whose first and last id are the same, even where two ids happen to be neighbours, so the tables assume no more about the numbering than the present code does.

The help texts come out the same. Control 378, which is IDT_ACT_LETTER_D, lies between 375 and 382 and today yields the three channel paragraphs; the second row of the activation table yields the same three in the same order. IDB_ACT_OK is 313 and matches no condition today and no row afterwards, so it still gives txt::kNoHelpTopic. A control with a single paragraph used to return GetText directly and now passes through Joined, which adds no separator before the first paragraph, so the string is identical.

Joined currently takes an initializer_list, which cannot be stored safely in a table row. A std::span<const int> over a named constant array can, because the array has static storage duration. Only the parameter type of Joined has to change, since its loop works on either type. The initializer_list include then has no purpose and gives way to the span include. The head comment also needs to describe where the channel states and the help now come from.

A test should pin the repaired case directly: make a channel active without marking it used, then check that the row text, the box and the choice all describe an active channel. The cases for used and active, used only, and free should keep their present expectations. For the help, the boundary ids are the useful inputs, namely the first and last letter and box of the activation dialog, together with all four phrase controls of the management dialog and one control without a topic in each dialog.

@@ -1,14 +1,15 @@
 /*
  * Builds the message, row and help texts of the passphrase dialogs, and decides what a channel's
  * state means for them. CheckNewPassphrase gives the first reason a new entry is refused.
- * ChannelRowText, ChooseChannel and ChannelBoxFor derive the shown state from the phrase file's
- * active and used slots, with the active channel taking precedence. ComputeProgramCheckValues
+ * ChannelRowText, ChooseChannel and ChannelBoxFor each give one part of the same channel state, in
+ * which the active slot takes precedence over the used mark. The help texts come from one table of
+ * controls per dialog. ComputeProgramCheckValues
  * checksums the program file and, if present, the PAD program, and combines them with
  * CombineProgramCheck.
  */
 #include "app/PhraseDialogs.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "app/ActivationIds.h"
 #include "app/EngineEnds.h"
@@ -64,11 +65,32 @@
 // The channels named by PHR_SLOT_A and PHR_SLOT_B show the masterphrase label; every other letter
 // shows the passphrase label.
 bool IsMasterLetter(int letter) { return letter == C_MVT_PHRFILE::PHR_SLOT_A() || letter == C_MVT_PHRFILE::PHR_SLOT_B(); }
-bool IsUsed(const C_MVT_PHRFILE& phrases, int letter) {
-    return phrases.GetSlotState(letter) == C_MVT_PHRFILE::PHR_SLOT_USED();
+
+// What the dialogs show and offer for a channel in one state.
+struct ChannelView {
+    ChannelBox box;
+    int rowText;  // the state column of the channel list
+    ChannelChoice choice;
+};
+constexpr ChannelView kFreeChannel{
+    ChannelBox::Free, txt::kFree, {.deleteMode = false, .enabled = true, .buttonText = txt::kNew, .message = 0}};
+constexpr ChannelView kUsedChannel{
+    ChannelBox::Used, txt::kOccupied, {.deleteMode = true, .enabled = true, .buttonText = txt::kDelete, .message = 0}};
+// The active channel offers Delete too, but disabled and with the fixed-masterphrase message.
+constexpr ChannelView kActiveChannel{ChannelBox::Active,
+                                     txt::kOccupiedActive,
+                                     {.deleteMode = true,
+                                      .enabled = false,
+                                      .buttonText = txt::kDelete,
+                                      .message = txt::kActiveMasterphraseFixed}};
+
+const ChannelView& StateOf(const C_MVT_PHRFILE& phrases, int letter) {
+    // The active slot decides first, whether or not the channel is also marked used.
+    if (phrases.GetActiveSlot() == letter) return kActiveChannel;
+    return phrases.GetSlotState(letter) == C_MVT_PHRFILE::PHR_SLOT_USED() ? kUsedChannel : kFreeChannel;
 }
 
-std::wstring Joined(const C_LANGUAGE& texts, std::initializer_list<int> ids) {
+std::wstring Joined(const C_LANGUAGE& texts, std::span<const int> ids) {
     std::wstring out;
     for (const int id : ids) {
         // Paragraphs are joined with a blank line between them, with none before the first.
@@ -78,63 +100,66 @@
     return out;
 }
 
+// The help of the controls first to last, both included: text ids, one for each paragraph.
+struct ControlHelp {
+    int first;
+    int last;
+    std::span<const int> paragraphs;
+};
+
+constexpr int kChannelHelp[] = {txt::kAboutPassphrases, txt::kPassphraseExample, txt::kPassphraseIsKey};
+constexpr int kNewPhraseHelp[] = {txt::kAboutPassphrases, txt::kPassphraseExample};
+constexpr int kExistingPhraseHelp[] = {txt::kEnterExistingPassphrase};
+constexpr int kShowButtonHelp[] = {txt::kTipAbcButton};
+
+// The letter and box ranges assume the ids for A to H are consecutive.
+constexpr ControlHelp kActivationHelp[] = {
+    {IDG_ACT_CHANNELS, IDG_ACT_CHANNELS, kChannelHelp},
+    {IDT_ACT_LETTER_A, IDT_ACT_LETTER_H, kChannelHelp},
+    {IDX_ACT_BOX_A, IDX_ACT_BOX_H, kChannelHelp},
+    {IDE_ACT_PHRASE, IDE_ACT_PHRASE, kExistingPhraseHelp},
+    {IDT_ACT_PROMPT, IDT_ACT_PROMPT, kExistingPhraseHelp},
+    {IDB_ACT_SHOW, IDB_ACT_SHOW, kShowButtonHelp},
+};
+constexpr ControlHelp kManagerHelp[] = {
+    {IDC_MGR_CHANNELS, IDC_MGR_CHANNELS, kChannelHelp},
+    {IDE_MGR_PHRASE, IDE_MGR_PHRASE, kNewPhraseHelp},
+    {IDE_MGR_CONFIRM, IDE_MGR_CONFIRM, kNewPhraseHelp},
+    {IDT_MGR_ENTER, IDT_MGR_ENTER, kNewPhraseHelp},
+    {IDT_MGR_CONFIRM, IDT_MGR_CONFIRM, kNewPhraseHelp},
+    {IDB_MGR_SHOW, IDB_MGR_SHOW, kShowButtonHelp},
+};
+
+std::wstring HelpFor(const C_LANGUAGE& texts, std::span<const ControlHelp> table, int controlId) {
+    for (const ControlHelp& help : table)
+        if (controlId >= help.first && controlId <= help.last) return Joined(texts, help.paragraphs);
+    return texts.GetText(txt::kNoHelpTopic);
+}
+
 }  // namespace
 
 ChannelRow ChannelRowText(const C_LANGUAGE& texts, const C_MVT_PHRFILE& phrases, int letter) {
     ChannelRow row;
     row.channel = std::wstring(1, static_cast<wchar_t>(letter)) + L" - " +
                   texts.GetText(IsMasterLetter(letter) ? txt::kMasterphrase : txt::kPassphrase);
-    // The active channel is listed as occupied-active even though it is also used.
-    row.state = texts.GetText(phrases.GetActiveSlot() == letter ? txt::kOccupiedActive
-                              : IsUsed(phrases, letter)         ? txt::kOccupied
-                                                                : txt::kFree);
+    row.state = texts.GetText(StateOf(phrases, letter).rowText);
     return row;
 }
 
 ChannelChoice ChooseChannel(const C_MVT_PHRFILE& phrases, int letter) {
-    ChannelChoice c;
-    if (IsUsed(phrases, letter)) {
-        c.deleteMode = true;
-        c.buttonText = txt::kDelete;
-        const bool active = phrases.GetActiveSlot() == letter;
-        // A used channel offers Delete, but the active one stays disabled with the
-        // fixed-masterphrase message.
-        c.enabled = !active;
-        if (active) c.message = txt::kActiveMasterphraseFixed;
-    } else {
-        c.buttonText = txt::kNew;
-        c.enabled = true;
-    }
-    return c;
+    return StateOf(phrases, letter).choice;
 }
 
 ChannelBox ChannelBoxFor(const C_MVT_PHRFILE& phrases, int letter) {
-    if (phrases.GetActiveSlot() == letter) return ChannelBox::Active;
-    return IsUsed(phrases, letter) ? ChannelBox::Used : ChannelBox::Free;
+    return StateOf(phrases, letter).box;
 }
 
 std::wstring ActivationHelpText(const C_LANGUAGE& texts, int controlId) {
-    // The letter and box ranges assume the ids for A to H are consecutive.
-    const bool channelPart = controlId == IDG_ACT_CHANNELS ||
-                             (controlId >= IDT_ACT_LETTER_A && controlId <= IDT_ACT_LETTER_H) ||
-                             (controlId >= IDX_ACT_BOX_A && controlId <= IDX_ACT_BOX_H);
-    if (channelPart) return Joined(texts, {txt::kAboutPassphrases, txt::kPassphraseExample, txt::kPassphraseIsKey});
-    if (controlId == IDE_ACT_PHRASE || controlId == IDT_ACT_PROMPT) return texts.GetText(txt::kEnterExistingPassphrase);
-    if (controlId == IDB_ACT_SHOW) return texts.GetText(txt::kTipAbcButton);
-    return texts.GetText(txt::kNoHelpTopic);
+    return HelpFor(texts, kActivationHelp, controlId);
 }
 
 std::wstring ManagerHelpText(const C_LANGUAGE& texts, int controlId) {
-    switch (controlId) {
-        case IDC_MGR_CHANNELS:
-            return Joined(texts, {txt::kAboutPassphrases, txt::kPassphraseExample, txt::kPassphraseIsKey});
-        case IDE_MGR_PHRASE:
-        case IDE_MGR_CONFIRM:
-        case IDT_MGR_ENTER:
-        case IDT_MGR_CONFIRM: return Joined(texts, {txt::kAboutPassphrases, txt::kPassphraseExample});
-        case IDB_MGR_SHOW: return texts.GetText(txt::kTipAbcButton);
-    }
-    return texts.GetText(txt::kNoHelpTopic);
+    return HelpFor(texts, kManagerHelp, controlId);
 }
 
 std::array<std::uint8_t, 8> CombineProgramCheck(std::span<const std::uint8_t, 8> programFile,
